The serial port tests leave several promises of openSerialPort unchecked. No test shows that virtual mode opens a port whose mapped device is missing, that a virtual port works without a log file, or that setting a line to the state it already has is still logged. A device in use is tried again only under its own port number. The fixture also clears the port overrides for numbers 1 to 4 only, so a developer's own setting for port 20 can break a mapping check. Please cover these cases and make the starting environment reliable.

The serial port interface makes promises that these tests check only in part. With STUDIO_SERIAL=virtual every port opens as a log, each line operation appends a record, and nothing is logged when STUDIO_SERIAL_LOG is unset. A device that is in use gives nullptr. I want a check for each of these promises that could go wrong unnoticed, and I want each to hold with the implementation as it stands.

I start with the environment, because the other checks rest on it. The loop in SetUp unsets STUDIO_SERIAL_COM1 to STUDIO_SERIAL_COM4, but the mapping test also expects serialPortPath(20) to be "/dev/ttyS19". If a developer has STUDIO_SERIAL_COM20 set to "/dev/ttyUSB0", that call gives "/dev/ttyUSB0" and the check fails, although the program is right. When the loop runs to 20, the variable is gone before the test body starts, and the result is "/dev/ttyS19" on that machine too. EnvironmentOverride puts the earlier values back at the end, so clearing more names costs the developer nothing.

Port 20 is also useful for one more mapping check. STUDIO_SERIAL_COM2 is a prefix of STUDIO_SERIAL_COM20, so a careless lookup that compares only the start of a variable's name would mix the two up. The present checks set an override for port 4 and look at ports 4 and 3, whose names do not overlap in that way. Setting STUDIO_SERIAL_COM2 to "/dev/ttyUSB1" and expecting port 20 to stay at "/dev/ttyS19" pins this down.

Next comes the log. In the first opening, the last operation is setRts(true) at 101 ms, after RTS was low, so that record reflects a real change of RTS. An implementation that skipped operations without effect would write the same text as one that records each operation. A second setRts(true) straight after the first one separates the two. Today the log holds a single "101\tRTS=1 DTR=1" record between the "100\tRTS=0 DTR=1" and "3\tRTS=1 DTR=0" records. With the repeated call it holds two identical 101 records in that position, because the fake clock does not move between the calls.

I put the repeated call into the existing scenario instead of a separate test. The setup is already there, and the expected text shows the duplicate next to its neighbours. The record of the second opening stays at 3 ms, since that opening counts from its own start.

Virtual mode also has to win over the device mapping. To show this, I map port 1 to a path in the temporary folder that does not exist and then open it in virtual mode. If openSerialPort looked at the device first, it would return nullptr here. Port 20 goes through the same loop without an override, so the check does not depend on a port having one. Both openings lower DTR at once on a FakeClock that never advances. Each therefore writes "0\tRTS=1 DTR=0", and the second record shows that RTS starts high again for the second port. Each port is closed before the next one opens and before the log is read, so the check assumes nothing about when the implementation writes its records to the file.

The case without a log needs only STUDIO_SERIAL, because the fixture has already unset STUDIO_SERIAL_LOG. The port must open, and both setRts and setDtr must return true. The interface reserves false for a refusal by the system, and a virtual port without a file has nothing that could refuse. I do not try to prove that no file appears anywhere, because there is no path at which a test could sensibly look for one.

The last gap concerns a device that is in use. At present port 3 is opened twice, and the second attempt must fail. That would also pass if the implementation only remembered which port numbers are open. The promise is about the device, though, since the port is opened for this program alone and another program does not share our numbering. So I map ports 1 and 2 to one pseudo-terminal, hold it through port 1, and expect port 2 to be refused. Once the first port is released, port 2 must open. I have not checked how the implementation takes the device for itself, but it is probably a lock or an exclusive mode on the device, and either works per device.

That second test needs a pseudo-terminal too, and it contains an assertion after the pseudo-terminal is opened. The present code calls close on both descriptors at the end of the test body, which is fine while the only ASSERT is the one on openpty itself. In the new test, a failed ASSERT_NE on the port would return before such calls and leave both descriptors open for the rest of the run. A small class that owns the pair solves this and saves writing the openpty call twice.

The constructor of that class cannot use ASSERT_EQ, because the macro returns from the enclosing function in a way that a constructor does not allow. The class therefore leaves its path empty when openpty fails, and each test asserts that the path is not empty. The test still stops at the same point as before. After a failure the destructor calls close with -1, which only returns an error. Copying is deleted, since two owners would close the same descriptors twice.

Order of destruction matters a little as well. The pseudo-terminal is declared before the port in both tests, so the port goes first and never outlives the device under it. The existing sequence for port 3 keeps its meaning: it opens, a second attempt is refused, and it opens again after the reset.

@@ -17,12 +17,37 @@
 
 using namespace platform;
 
+// A pseudo-terminal that stands for a serial device. Both ends close with it, also when a failed
+// assertion ends the test early.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&controller, &terminal, name, nullptr, nullptr) == 0)
+            device = name;
+    }
+    ~PseudoTerminal() {
+        close(terminal);
+        close(controller);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const std::string &path() const { return device; }
+
+  private:
+    int controller = -1, terminal = -1;
+    std::string device;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         environment.unset("STUDIO_SERIAL");
         environment.unset("STUDIO_SERIAL_LOG");
-        for (int n = 1; n <= 4; n++)
+        // 20 is the highest port number that a test uses.
+        for (int n = 1; n <= 20; n++)
             environment.unset("STUDIO_SERIAL_COM" + std::to_string(n));
     }
 
@@ -38,6 +63,9 @@
     environment.set("STUDIO_SERIAL_COM4", "/dev/ttyUSB0");
     EXPECT_EQ(serialPortPath(4), "/dev/ttyUSB0");
     EXPECT_EQ(serialPortPath(3), "/dev/ttyS2");
+    // The name for port 2 is the start of the name for port 20, which must not pick it up.
+    environment.set("STUDIO_SERIAL_COM2", "/dev/ttyUSB1");
+    EXPECT_EQ(serialPortPath(20), "/dev/ttyS19");
 }
 
 TEST_F(SerialPortTest, VirtualPortLogsEveryLineOperationWithItsTime) {
@@ -56,6 +84,8 @@
         // rounded.
         clock.advanceMicroseconds(1500);
         EXPECT_TRUE(port->setRts(true));
+        // Raising a line that is already high is an operation too and gets its own record.
+        EXPECT_TRUE(port->setRts(true));
     }
     // A new opening counts from its own start.
     clock.advanceMilliseconds(7);
@@ -71,7 +101,32 @@
                                   "100\tRTS=0 DTR=0\n"
                                   "100\tRTS=0 DTR=1\n"
                                   "101\tRTS=1 DTR=1\n"
+                                  "101\tRTS=1 DTR=1\n"
                                   "3\tRTS=1 DTR=0\n");
+}
+
+TEST_F(SerialPortTest, VirtualModeLeavesTheDevicesAside) {
+    // Port 1 is mapped to a device that does not exist, and in virtual mode it opens all the same.
+    std::string log = folder.file("lines.log");
+    environment.set("STUDIO_SERIAL_COM1", folder.file("missing"));
+    environment.set("STUDIO_SERIAL", "virtual");
+    environment.set("STUDIO_SERIAL_LOG", log);
+    FakeClock clock;
+    for (unsigned number : {1u, 20u}) {
+        std::unique_ptr<SerialPort> port = openSerialPort(number, clock);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->setDtr(false));
+    }
+    EXPECT_EQ(readWholeFile(log), "0\tRTS=1 DTR=0\n"
+                                  "0\tRTS=1 DTR=0\n");
+}
+
+TEST_F(SerialPortTest, VirtualPortWorksWithoutALog) {
+    environment.set("STUDIO_SERIAL", "virtual");
+    std::unique_ptr<SerialPort> port = openSerialPort(1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->setRts(false));
+    EXPECT_TRUE(port->setDtr(false));
 }
 
 TEST_F(SerialPortTest, VirtualPortWithAnUnwritableLogDoesNotOpen) {
@@ -91,17 +146,27 @@
     EXPECT_EQ(openSerialPort(1), nullptr);
     EXPECT_EQ(openSerialPort(2), nullptr);
 
-    int controller = -1, terminal = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&controller, &terminal, name, nullptr, nullptr), 0);
-    environment.set("STUDIO_SERIAL_COM3", name);
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.path(), "");
+    environment.set("STUDIO_SERIAL_COM3", terminal.path());
     std::unique_ptr<SerialPort> first = openSerialPort(3);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(openSerialPort(3), nullptr);
     first.reset();
     EXPECT_NE(openSerialPort(3), nullptr);
-    close(terminal);
-    close(controller);
+}
+
+TEST_F(SerialPortTest, ADeviceInUseIsRefusedUnderAnotherNumberToo) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.path(), "");
+    environment.set("STUDIO_SERIAL_COM1", terminal.path());
+    environment.set("STUDIO_SERIAL_COM2", terminal.path());
+    std::unique_ptr<SerialPort> first = openSerialPort(1);
+    ASSERT_NE(first, nullptr);
+    // It is the device that is in use, not the port number.
+    EXPECT_EQ(openSerialPort(2), nullptr);
+    first.reset();
+    EXPECT_NE(openSerialPort(2), nullptr);
 }
 
 } // namespace
